The thread tests spin without any time limit. If a stop request does not reach a running body, or a thread does not report that it finished, the test program hangs and names no failed check. Please make the spinning bodies and the wait for a finished thread give up after a generous time, so that such a defect shows up as a failed check. The tests should also tell whether a body ended because it was stopped, was released or gave up. Add a case with two threads running at once, where stopping one leaves the other alone.

The body `waitForStopOrRelease` loops while neither `stopRequested` nor `shared->release` is true, and it yields on each turn. Nothing else ends that loop. `waitUntilFinished` has the same shape: it yields until `getState()` returns `Thread::Finished`, and its own comment says that it spins with no time limit. Both are fine while `Thread` behaves, but these tests exist for the day when it does not.

The most likely defect here is a stop that never reaches the body. Suppose the destructor joins without setting the flag. In the test that destroys a running thread, `thread.reset()` then waits for a body that waits for a flag, and `release` is never set there. The process stays in that call, the `returned` check is never evaluated, and the output does not say what went wrong.

The test for stopping without join-on-stop can hang in a second way. Its first `stop()` on the running thread must leave the thread alone. If `stop()` joined there, the test thread would be blocked inside it, and the statement that sets `release` would come too late because it belongs to the same blocked thread. The checks that should catch this mistake stand directly behind the call that never returns.

So the body needs a limit of its own. A limit in the test thread alone does not help, because in both cases the test thread is stuck inside `stop()` or the destructor and cannot look at a clock. If the body gives up, the join completes and the following checks run. `waitUntilFinished` needs a limit as well, since a body may return while the state never becomes `Finished`.

A limit alone would weaken the existing checks, though. Today `returned` is set after the loop, and where `release` is never set, a true `returned` implies that the stop request was seen. Once a body can also leave the loop because time ran out, `returned` would be true in the broken case too, and the destructor test would pass after a long wait. The body therefore has to record why it left, not only that it left.

I replace the boolean with an `Ending` value inside `Shared`: `NotEnded`, `Stopped`, `Released` or `TimedOut`. It is an unscoped enum nested in its owner, which matches how `Thread` declares `State`. One value is better than a second boolean next to `returned`, because two flags allow combinations that mean nothing, and each test would have to check both of them. With a single value, each check names the one ending that it expects.

The body keeps the important property of the old flag, which is that the result is stored as its last step. It works out the ending in a local variable and writes `shared->ending` only after the loop. A test that reads anything other than `NotEnded` therefore knows that the loop is over. The member stays atomic, because the tests read it while a body may still be running.

The order inside the loop matters at the limit. I test the stop request first, then `release`, and the clock last. If a slow machine suspends the body past its deadline and a request arrives in the meantime, the body still reports `Stopped`, not `TimedOut`. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it.

For the limit I take 20 seconds. A passing test never waits for it, since each body is stopped or released soon after it starts, so the size costs nothing in normal runs. A much shorter limit would risk a false failure under ThreadSanitizer or on a loaded machine. One constant, `SpinLimit`, serves both the body and `waitUntilFinished`, because both need the same kind of generous bound.

Take the destructor test with a destructor that joins but forgets the flag. Under the present lines both loads give false on every turn, so the loop condition is always true and `reset()` does not return. Under the new lines the body leaves with `TimedOut` after 20 seconds, `reset()` returns, and the check compares `TimedOut`, value 3, with `Stopped`, value 1, and fails. With a correct destructor the body sees the flag, records `Stopped`, and the check passes at once.

The test without join-on-stop gives the other example. After its first `stop()` on the running thread the state must be `Running`, and I can now also require that the ending is still `NotEnded`. Then `release` becomes true and the body records `Released`, value 2, where the old flag would merely become true. If the body had left through a stop request instead, `returned` would look the same, while the new check would tell the two apart. `waitUntilFinished` now returns a bool, so I wrap it in `ASSERT_TRUE`: the remaining checks make little sense if the thread never finishes.

The recorded ending also makes a further case worthwhile. `Thread` keeps its own `stopRequested` in each record and passes that flag to its body, but a mistake that shared one flag between records would be caught only with two threads alive together. The new test starts two, stops the first with join-on-stop set, and requires `Stopped` for it. The second must have no stop request, must still be `Running` and must have `NotEnded`. After its release it must end as `Released`, with exactly one run.

I checked that this case does not depend on timing. `stop()` returns only after the first thread has been joined, so its ending is final when I read it. The second body can leave only through a request, its release or the limit, and 20 seconds is far more than the first join needs. Even if the second body has not been scheduled yet, `NotEnded` is still its correct value. The last `stop()` joins the second thread after it has finished, as the test without join-on-stop already does.

What stays out of reach is a deadlock inside `Thread` that does not depend on the body returning. Catching that would need a watchdog that aborts the whole process, which is a heavier tool than these tests call for. The comments need care too: the opening comment, the one on `waitUntilFinished` and the one about spinning until `release` is set all describe loops without a limit, so I bring them in line with the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs real threads to check how Thread starts, stops, joins and is destroyed, what stack it gets,
  * and how setCurrentThreadPriority acts on its caller. Most tests hand a Shared object to a body
- * that spins until it sees a stop request or the release flag, then read back what the body
- * recorded. Shared is declared before the Thread in each test, so it outlives the thread that
- * writes to it.
+ * that spins until it sees a stop request or the release flag, or until SpinLimit has passed, then
+ * read back how the body ended. Shared is declared before the Thread in each test, so it outlives
+ * the thread that writes to it.
  */
 #include "base/util/Thread.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
@@ -18,28 +19,52 @@
 
 namespace {
 
+// How long a body or a waiting test spins before it gives up. A passing test never gets near it;
+// it turns a stop request that does not arrive into a failed check instead of a hang.
+constexpr std::chrono::seconds SpinLimit{20};
+
 // What a test body shares with the test: the argument every body is given.
 struct Shared {
+    // Why a body left its loop; NotEnded until it has.
+    enum Ending { NotEnded, Stopped, Released, TimedOut };
+
     std::atomic<int> runs{0};
     std::atomic<bool> release{false}; // lets a body return without a stop request
-    std::atomic<bool> returned{false};
+    std::atomic<Ending> ending{NotEnded};
     size_t stackSize = 0;
 };
 
-// Sets returned as its last step, so a test that reads true knows the body ran to its end and was
-// not merely asked to stop.
+// Sets ending as its last step, so a test that reads Stopped knows the body ran to its end and was
+// not merely asked to stop. The clock is looked at last: a request or release that is already there
+// counts even when the body was held up past its deadline.
 void waitForStopOrRelease(void* argument, const std::atomic<bool>* stopRequested) {
     auto* const shared = static_cast<Shared*>(argument);
     ++shared->runs;
-    while (!stopRequested->load() && !shared->release.load())
-        std::this_thread::yield();
-    shared->returned = true;
+    const auto deadline = std::chrono::steady_clock::now() + SpinLimit;
+    auto ending = Shared::NotEnded;
+    while (ending == Shared::NotEnded) {
+        if (stopRequested->load())
+            ending = Shared::Stopped;
+        else if (shared->release.load())
+            ending = Shared::Released;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            ending = Shared::TimedOut;
+        else
+            std::this_thread::yield();
+    }
+    shared->ending = ending;
 }
 
-// Spins with no time limit, so the body must already have been told to return.
-void waitUntilFinished(const Thread& thread) {
-    while (thread.getState() != Thread::Finished)
+// The body must already have been told to return. False when the thread is still not Finished
+// after SpinLimit.
+bool waitUntilFinished(const Thread& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + SpinLimit;
+    while (thread.getState() != Thread::Finished) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(ThreadConcurrency, StopWithJoinRequestsTheStopAndWaits) {
@@ -52,7 +77,7 @@
     thread.stop();
     EXPECT_TRUE(thread.isStopRequested());
     EXPECT_EQ(thread.getState(), Thread::Finished);
-    EXPECT_TRUE(shared.returned);
+    EXPECT_EQ(shared.ending.load(), Shared::Stopped);
     EXPECT_FALSE(thread.start());
     EXPECT_EQ(shared.runs, 1);
 }
@@ -63,16 +88,17 @@
     thread.stop(); // never started: nothing to do
     ASSERT_TRUE(thread.start());
     // Without join-on-stop, stopping a running thread leaves it alone: the flag stays false, so
-    // the body keeps spinning until release is set.
+    // the body keeps spinning until release is set or SpinLimit has passed.
     thread.stop();
     EXPECT_FALSE(thread.isStopRequested());
     EXPECT_EQ(thread.getState(), Thread::Running);
+    EXPECT_EQ(shared.ending.load(), Shared::NotEnded);
 
     shared.release = true;
-    waitUntilFinished(thread);
+    ASSERT_TRUE(waitUntilFinished(thread));
     thread.stop(); // joins; ThreadSanitizer reports a thread that is never joined
     EXPECT_FALSE(thread.isStopRequested());
-    EXPECT_TRUE(shared.returned);
+    EXPECT_EQ(shared.ending.load(), Shared::Released);
 }
 
 TEST(ThreadConcurrency, DestroyingARunningThreadStopsAndWaitsForIt) {
@@ -81,7 +107,30 @@
         std::make_unique<Thread>(&waitForStopOrRelease, &shared, Thread::DefaultStackSize);
     ASSERT_TRUE(thread->start());
     thread.reset();
-    EXPECT_TRUE(shared.returned);
+    EXPECT_EQ(shared.ending.load(), Shared::Stopped);
+}
+
+TEST(ThreadConcurrency, StoppingOneThreadLeavesAnotherRunning) {
+    Shared firstShared;
+    Shared secondShared;
+    Thread first(&waitForStopOrRelease, &firstShared, Thread::DefaultStackSize);
+    Thread second(&waitForStopOrRelease, &secondShared, Thread::DefaultStackSize);
+    first.setJoinOnStop(true);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+
+    // Each body polls the flag of its own record, so the second one must not notice this request.
+    first.stop();
+    EXPECT_EQ(firstShared.ending.load(), Shared::Stopped);
+    EXPECT_FALSE(second.isStopRequested());
+    EXPECT_EQ(second.getState(), Thread::Running);
+    EXPECT_EQ(secondShared.ending.load(), Shared::NotEnded);
+
+    secondShared.release = true;
+    ASSERT_TRUE(waitUntilFinished(second));
+    second.stop();
+    EXPECT_EQ(secondShared.ending.load(), Shared::Released);
+    EXPECT_EQ(secondShared.runs, 1);
 }
 
 TEST(ThreadConcurrency, ThreadsGetTheirStackSize) {
